The pesticide upgrade test takes its starting point on trust. If a field name recorded as added no longer matches the table definition, the "old" table already holds that field before the update runs, and the test can still pass although the update added nothing there. The test should fail at once when an added name matches no field of its table. It should also confirm that the old tables hold only their old fields and that the applicators list does not exist yet. After the update, each changed table must have gained exactly the recorded fields, and a second run must leave the field names alone.

The test claims that the structure update adds every field the pesticide records brought in. That claim holds only if the tables built in SetUp really lack those fields. MakeOldTables looks up the added names with kAdded.value, trims the definition with removeIf, and creates the table from what remains. Nothing looks at what removeIf did, so a name that matches no row is ignored silently.

Suppose kAdded lists "Target Pest" while the definition row is called "Target Pests". Under the present lines the lambda never returns true for that row, the row stays, and the old table is created with the field already in it. The update then has nothing to do for it. The finished table still matches the definition, because the field came from that definition in the first place.

The checks ahead of the update do not reveal this either. They want one application row with nineteen separators in its text. Rows leaves null fields out, so a field that is present but empty does not change that text. With the mismatched name the old table has twenty-one fields, twenty of them with values, and the count of separators is still 19. The log check does not close the gap, because its comment says it takes one line from each changed table, not one line per field.

The first thing to settle is therefore the mismatch itself, at the place where it happens. MakeOldTables can collect the field names of the definition and ask which added names are not among them. In the example the unmatched list is "Target Pest" and the assertion fails with "ChemicalApplication.DB: Target Pest", which tells the reader which name to correct. With matching names the list is empty and the table is built as it is today. A table without an entry in kAdded gets an empty list of added names, so it passes the assertion trivially.

I could compare the count returned by removeIf with the length of the added list instead. That is shorter, but the failure would show only two numbers, and the reader would have to compare the two lists by hand. I could also record the matches inside the removeIf predicate, but a predicate that changes state while the container is being trimmed is harder to trust. A separate comparison of names keeps the predicate as it is.

An assertion inside MakeOldTables returns only from MakeOldTables. SetUp would carry on, build the second folder and insert rows into tables that may be wrong. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the first failure, and GoogleTest does not run the test body after a fatal failure in SetUp. The message about the unmatched name is then not buried under later ones.

The opposite mistake is also possible: the definition gains a field that kAdded does not record. That field would stay in the old table as an extra, empty column, and the row text would again hide it. For this case I want to read the structure of the old tables and not only their rows. ChemicalApplication.DB must have exactly twenty fields, which agrees with the comment that all twenty old fields hold a value, and ChemicalsList.DB must have five. An unrecorded field makes the first number 21, and the assertion prints the names it found.

The chemicals list has less protection than the applications table at the moment, since neither its row count nor its number of values is checked before the update. An empty list before and an empty list after would compare as equal. I want the same two checks for it: one row, and four separators for its five values. The applicators list needs a precondition of its own as well. If the file were already in CommonFolder, its later emptiness would say nothing about the update. GetTableList with extensions gives the names in the folder, and I compare them without regard to case because the engine matches table names that way.

After the update I want to state the main claim directly. The names present now but not before must equal the recorded ones, and no earlier name may be gone. With earlier names A and B and recorded names C and D, a table that ends as A, B, C, D passes, and one that ends as A, B, C fails on the missing D. Both sides are sorted, so this check makes no statement about field order. NamesOnlyIn serves for both sides: called with an empty second list it simply returns the recorded names sorted.

Two small helpers are enough for all of this. FieldNames reads the names through TTableStructure, whose fields are numbered from 1, and NamesOnlyIn gives the sorted difference of two lists. I considered expecting a log line for every added field instead. That would tie the test more closely to the wording of the log, and a field name that occurs in both tables would be satisfied by a single line, because Log probably gathers the text of both runs. The structure on disk is the better evidence.

The second run has the same blind spot in a milder form. The present lines look for four kinds of change in the log and compare the rows, but an extra empty field would not show in the rows. Comparing the ordered field names with those read after the first run settles this without relying on the log. The applicators list should also still have no rows at that point.

None of the present checks goes away or becomes weaker. What remains to be confirmed is that the names in kAdded agree with the shipped definitions, and that the twenty and five old fields are the complete old structures. The comments in the test say so, so I expect the new assertions to hold with the program as it stands.

@@ -34,8 +34,9 @@
     CommonFolder = App(QStringLiteral("Old/Common"));
     QDir().mkpath(FieldFolder);
     QDir().mkpath(CommonFolder);
-    MakeOldTables(App(QStringLiteral("TblDef")), FieldFolder);
-    MakeOldTables(App(QStringLiteral("TblDefCommon")), CommonFolder);
+    // A failed check inside MakeOldTables leaves only that routine; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(MakeOldTables(App(QStringLiteral("TblDef")), FieldFolder));
+    ASSERT_NO_FATAL_FAILURE(MakeOldTables(App(QStringLiteral("TblDefCommon")), CommonFolder));
     FillOldRows();
   }
 
@@ -46,6 +47,13 @@
     for (TTableDefinition table : ReadTableDefinitions(definitions)) {
       if (table.TableName == kApplicators) continue;
       const QStringList added = kAdded.value(table.TableName);
+      // A name that matches no field would trim nothing: the "old" table would hold the field
+      // already, and the update would have nothing to add.
+      QStringList defined;
+      for (const TFieldDefinitionRow& row : table.Fields) defined << row.FieldName;
+      const QStringList unmatched = NamesOnlyIn(added, defined);
+      ASSERT_TRUE(unmatched.isEmpty()) << table.TableName.toStdString() << ": "
+                                       << unmatched.join(", ").toStdString();
       table.Fields.removeIf([&added](const TFieldDefinitionRow& row) { return added.contains(row.FieldName); });
       CreateTableFromDefinition(folder, table);
     }
@@ -78,6 +86,21 @@
     t.Append();
     for (const auto& [field, value] : values) t.FieldByName(QLatin1String(field)).SetValue(value);
     t.Post();
+  }
+
+  // The field names of a table file, in file order; null fields, which Rows leaves out, are here too.
+  static QStringList FieldNames(const QString& folder, const QString& table) {
+    const TTableStructure structure(FindTableFile(folder, table));
+    QStringList names;
+    for (int i = 1; i <= structure.FieldCount(); ++i) names << structure.Field(i).Name;
+    return names;
+  }
+
+  // The names that Others lacks, sorted; with an empty Others simply the names sorted.
+  static QStringList NamesOnlyIn(QStringList names, const QStringList& others) {
+    names.removeIf([&others](const QString& name) { return others.contains(name); });
+    names.sort();
+    return names;
   }
 
   // Every row of a table, field by field ("name=value").
@@ -120,7 +143,17 @@
   const QStringList applicationsBefore = Rows(FieldFolder, QStringLiteral("ChemicalApplication.DB"));
   const QStringList chemicalsBefore = Rows(CommonFolder, QStringLiteral("ChemicalsList.DB"));
   ASSERT_EQ(applicationsBefore.size(), 1);
+  ASSERT_EQ(chemicalsBefore.size(), 1);
   ASSERT_EQ(applicationsBefore.first().count(u'|'), 19);  // all twenty old fields hold a value
+  ASSERT_EQ(chemicalsBefore.first().count(u'|'), 4);      // and all five of the chemicals list
+
+  // Rows leaves null fields out, so only the structures show that the tables are really old: they
+  // have the fields filled above and no others, and the applicators list is not there yet.
+  const QStringList applicationFieldsBefore = FieldNames(FieldFolder, QStringLiteral("ChemicalApplication.DB"));
+  const QStringList chemicalFieldsBefore = FieldNames(CommonFolder, QStringLiteral("ChemicalsList.DB"));
+  ASSERT_EQ(applicationFieldsBefore.size(), 20) << applicationFieldsBefore.join(", ").toStdString();
+  ASSERT_EQ(chemicalFieldsBefore.size(), 5) << chemicalFieldsBefore.join(", ").toStdString();
+  ASSERT_FALSE(GetTableList(CommonFolder, true).contains(kApplicators, Qt::CaseInsensitive));
 
   ASSERT_TRUE(Update()) << FUI.Texts().join(" | ").toStdString();
   // One line from each changed table and the creation of the applicators list, matched together
@@ -156,6 +189,15 @@
   }
   EXPECT_EQ(Rows(FieldFolder, QStringLiteral("ChemicalApplication.DB")), applicationsBefore);
   EXPECT_EQ(Rows(CommonFolder, QStringLiteral("ChemicalsList.DB")), chemicalsBefore);
+  // Each changed table gained exactly the added fields and lost none of its old ones.
+  const QStringList applicationFields = FieldNames(FieldFolder, QStringLiteral("ChemicalApplication.DB"));
+  const QStringList chemicalFields = FieldNames(CommonFolder, QStringLiteral("ChemicalsList.DB"));
+  EXPECT_EQ(NamesOnlyIn(applicationFields, applicationFieldsBefore),
+            NamesOnlyIn(kAdded.value(QStringLiteral("ChemicalApplication.DB")), {}));
+  EXPECT_EQ(NamesOnlyIn(chemicalFields, chemicalFieldsBefore),
+            NamesOnlyIn(kAdded.value(QStringLiteral("ChemicalsList.DB")), {}));
+  EXPECT_TRUE(NamesOnlyIn(applicationFieldsBefore, applicationFields).isEmpty());
+  EXPECT_TRUE(NamesOnlyIn(chemicalFieldsBefore, chemicalFields).isEmpty());
   // The new applicators list starts with no rows.
   EXPECT_TRUE(Rows(CommonFolder, kApplicators).isEmpty());
 
@@ -168,6 +210,10 @@
   EXPECT_FALSE(Log.contains(QStringLiteral("Change Field"))) << Log.toStdString();
   EXPECT_FALSE(Log.contains(QStringLiteral("CreateNewTable"))) << Log.toStdString();
   EXPECT_FALSE(Log.contains(QStringLiteral("Add Secondary Index"))) << Log.toStdString();
+  // An extra field would be null and so missing from the rows; the field names would show it.
+  EXPECT_EQ(FieldNames(FieldFolder, QStringLiteral("ChemicalApplication.DB")), applicationFields);
+  EXPECT_EQ(FieldNames(CommonFolder, QStringLiteral("ChemicalsList.DB")), chemicalFields);
+  EXPECT_TRUE(Rows(CommonFolder, kApplicators).isEmpty());
   EXPECT_EQ(Rows(FieldFolder, QStringLiteral("ChemicalApplication.DB")), applicationsBefore);
   EXPECT_EQ(Rows(CommonFolder, QStringLiteral("ChemicalsList.DB")), chemicalsBefore);
 }
